When the played texts of a page's holders differ, the mark on a control gives one line per holder, even where several holders play the same thing. The same sentence then stands there repeatedly, and the holder that deviates is hard to spot. Holders with the same played text should share one line that names them all, in their usual order, so that the differences stand out.

ParameterPage::playedText builds the text that tells what plays in place of a control's value. It asks the binding for the text of the marked element, then for the text of each holder from markedHolders(). If all of these agree, it returns the single text. Otherwise it produces a "name: text" line for each holder whose text is not empty. Nothing compares the holders with each other, so a single deviating holder is enough to make the function repeat the common sentence for every other holder. The output equalizer page works with markedHolders(), and those are probably the ticked channels, so several holders with the same text should be an ordinary case.

Take the holders Left, Right and Centre with the texts "x", "x" and "y", and a marked element whose text is "x". Today the result is "Left: x", "Right: x" and "Centre: y" on three lines. I want "Left, Right: x" followed by "Centre: y". If all three holders have "x" but the marked element has "y", same is false as well, and today "x" appears three times. The new result is the single line "Left, Right, Centre: x". I keep the names in that case, because the text differs from that of the marked element and the reader should know whom it concerns.

I collect the lines in a small vector of names and text, and look up each new text with std::find_if. A QMap from text to names would be shorter, but it would sort the lines by text, whereas the present order follows the holders. With the vector, a line stands where its first holder comes, and the names within a line keep the holders' order. The linear search does not matter for the few holders that a page is likely to have. The collecting step needs only a name and a text, so it can be a local function in this source file, and the class declaration stays as it is.

The decision between the single text and the list does not change. The flag same still compares each holder's text, including an empty one, with that of the marked element. Without holders it stays true, so the marked element's text is returned as before. Holders with an empty text still get no mention: for "x", an empty text and "x", the result becomes "Left, Centre: x". If no two holders share a non-empty text, the result is the same as today, character for character. A holder's name that itself contains a comma would read a little ambiguously, but I accept that in a text meant for people.

A test should pin down the two-and-one case with its exact line order, and also a shared text whose holders are not adjacent, such as "x", "y", "x", which gives "Left, Centre: x" and then "Right: y". It should also cover holders that agree with each other but not with the marked element, the omission of empty texts, and the bare text without names when everything agrees. Whether any existing check expects a repeated sentence per holder still has to be checked.

@@ -3,11 +3,35 @@
  * writer, which stores the edit and then reruns updateLook and updateMarks. refresh shows every
  * binding from the current set and then runs the same two updates. Subclasses change where a
  * control reads and writes by overriding elementOf, write, markedElement and markedHolders. Marks
- * tell what is in force and what plays, given per holder where the played texts differ.
+ * tell what is in force and what plays, with the holders' names where the played texts differ.
  */
 #include "pages/form/parameter_page.h"
 
+#include <algorithm>
+
 namespace tessavo {
+
+namespace {
+
+// A played text and the names of all holders that it is told of.
+struct PlayedLine {
+    QStringList names;
+    QString text;
+};
+
+// Adds the name to the line with this text. A text without a line gets a new one at the end, so
+// lines stand in the order of their first holders.
+void addPlayed(std::vector<PlayedLine>& lines, const QString& name, const QString& text) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&text](const PlayedLine& known) { return known.text == text; });
+    if (line == lines.end()) {
+        lines.push_back({{name}, text});
+    } else {
+        line->names << name;
+    }
+}
+
+}  // namespace
 
 // The writer lambda captures this. form_ follows tuning_ in the class, so the reference is bound
 // before the form is constructed.
@@ -40,18 +64,25 @@
     const FieldIndex index = markedElement(bound.to);
     QString played = bound.binding->played(tuning_, bound.to.field, index);
     // Returns the single text when every holder's played text equals the marked element's.
-    // Otherwise it returns one "name: text" line per holder with a non-empty text. Without
+    // Otherwise it returns one "name, name: text" line per different non-empty text. Without
     // holders, same stays true.
     bool same = true;
-    QStringList each;
+    std::vector<PlayedLine> lines;
     for (const Holder& holder : markedHolders()) {
         const QString text = bound.binding->played(tuning_, bound.to.field, {holder.element, index.inner});
         same = same && text == played;
         if (!text.isEmpty()) {
-            each << holder.name + QStringLiteral(": ") + text;
+            addPlayed(lines, holder.name, text);
         }
     }
-    return same ? played : each.join(QLatin1Char('\n'));
+    if (same) {
+        return played;
+    }
+    QStringList each;
+    for (const PlayedLine& line : lines) {
+        each << line.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + line.text;
+    }
+    return each.join(QLatin1Char('\n'));
 }
 
 std::vector<ParameterPage::Holder> ParameterPage::markedHolders() const {
